A name that arrives in one field in the HL7 form keeps its family name, but everything behind it is listed as a given name. "SMITH^JANE^A^JR^DR^MD" therefore yields a person with the given names JR, DR and MD, which misleads any system that matches or addresses people by name. Put the suffix, prefix and degree where a FHIR name holds them, and leave components after the degree in the name's text only. Accented letters must also come out correctly in the separate name parts, as they already do in the text. ASCII names written with a comma must give what they give today.

nameFromText turns a single field into a FHIR name. It sets text for every meaningful field, and when it finds a separator it also fills family and given. The family name is whatever precedes the first separator. Everything after it goes into rest, where each later "^" or "," is replaced by a space, and every piece between spaces is pushed into given. That replacement is the cause of the problem: once the carets are spaces, the position of a component is lost, and position is the only thing that tells a suffix from a middle name.

With "SMITH^JANE^A^JR^DR^MD" the present lines give family "SMITH" and given ["JANE","A","JR","DR","MD"]. The new lines give family "SMITH", given ["JANE","A"], prefix ["DR"] and suffix ["JR","MD"]. An empty component matters as well: "SMITH^JANE^^^DR" now gives ["JANE","DR"] as given names, because the empty pieces vanish without trace. It has to give only "JANE" as given and "DR" as prefix, so the count must advance on each caret even when nothing stands between two of them.

The smallest way to keep the position is to leave the carets in place and let the existing loop count them. I start component at 2, since the family name is component 1, and increment it whenever a piece ends at "^". Components 2 and 3 are given names, 5 is the prefix, and 4 and 6 are suffixes. I considered splitting the whole name into a vector first and indexing into it, but the given names would still need a second split at spaces. One loop with a counter does both jobs and stays close to the code that is already there.

The comma form needs no branch of its own. A "," is chosen as separator only when the name holds no "^", so component stays at 2 and every piece behind the comma is a given name. "DOE,JOHN Q" still gives family "DOE" and given ["JOHN","Q"], and "DOE,JOHN,Q" gives the same given names, because given pieces still end at a space or a comma. A suffix or prefix ends only at a caret, so a suffix component "JR III" remains one string.

A FHIR HumanName has prefix and suffix but no separate member for a degree, and a degree is written after the name, so suffix is the right place for it. HL7 names can carry further components behind the degree, such as a name type code. Those are not parts of the name a person would read, and today they also end up in given. The loop stops after component 6, and text still carries the whole value as sent, so nothing is lost from the output.

The same lines have a second fault that I should not copy into the new parts. clean converts Windows-1252 to UTF-8, and name is already the result of clean, yet each part cut from name goes through clean again. For the bytes of "MÜLLER,ANNA" in Windows-1252, text is right, but family comes out as "MÃœLLER", because the two UTF-8 bytes of Ü are each converted once more. Cutting the parts from whole instead means that each one is converted exactly once, and family becomes "MÜLLER". The positions are safe to take from whole, because the conversion neither creates nor removes a "^" or ",".

The description of this function currently stands above meaningful, where it reads as if it belonged to that check. It also promises only family and given names, so it has to change anyway, and I move it to nameFromText while extending it. The function's signature stays the same. Hosts that read the Bundle will see the new prefix and suffix members and shorter given lists for longer HL7 names; put leaves both members out when they are empty.

A test should pin the six-component name, the one with empty components in the middle, and a seventh component that appears in text but in no other part. It should also check that "SMITH^JANE^A" and "DOE,JOHN Q" produce no prefix or suffix and keep their present given names. One case with a non-ASCII byte in the family name and another in a given name should compare the parts with text, since an ASCII-only test would never notice a double conversion.

@@ -181,8 +181,6 @@
     return out;
 }
 
-// A name held in one field: the text as sent, and family and given names where its form
-// shows them ("LAST,FIRST MIDDLE" or the HL7 "LAST^FIRST^MIDDLE").
 // Whether a field says anything: some parsers join an empty last and first name into ","
 // (or "^"), which names nobody.
 bool meaningful(std::string_view value) {
@@ -190,6 +188,10 @@
     return value.find_first_not_of(" \t\r\n,^") != std::string_view::npos;
 }
 
+// A name held in one field: the text as sent, and its parts where its form shows them: family
+// and given names in "LAST,FIRST MIDDLE", and suffix, prefix and degree too in the HL7
+// "LAST^FIRST^MIDDLE^SUFFIX^PREFIX^DEGREE". A FHIR name has no member for a degree, so it is
+// listed as a suffix, e.g. ["JR","MD"]; components behind it stay in the text alone.
 // "^" is chosen over "," when both occur. E.g. "DOE,JOHN Q" gives family "DOE" and given
 // ["JOHN","Q"]; "SMITH^JANE^A" gives family "SMITH" and given ["JANE","A"]; a name with neither
 // separator keeps only its text.
@@ -201,21 +203,26 @@
                      : name.find(',') != std::string::npos ? ','
                                                            : '\0';
     if (!separator) return out;
-    size_t cut = name.find(separator);
-    put(out, "family", clean(std::string_view(name).substr(0, cut)));
-    Json given = Json::array();
-    std::string rest = name.substr(cut + 1);
-    // Later separators are turned into spaces so every given name is split on one character.
-    for (char& c : rest)
-        if (c == '^' || c == ',') c = ' ';
-    for (size_t at = 0; at < rest.size();) {
-        size_t end = rest.find(' ', at);
-        if (end == std::string::npos) end = rest.size();
-        // Runs of spaces yield empty pieces, which put discards.
-        put(given, clean(std::string_view(rest).substr(at, end - at)));
+    // The parts are cut from the text as sent, not from name: clean converts to UTF-8, which
+    // must happen only once.
+    size_t cut = whole.find(separator);
+    put(out, "family", clean(whole.substr(0, cut)));
+    Json given = Json::array(), prefix = Json::array(), suffix = Json::array();
+    std::string_view rest = whole.substr(cut + 1);
+    // component is the HL7 position, the family name being 1. Without a "^" it stays 2, so
+    // everything behind a comma is a given name.
+    for (size_t at = 0, component = 2; at < rest.size() && component <= 6;) {
+        // Given names are split at spaces and commas too; a suffix or prefix stays whole.
+        bool isGiven = component <= 3;
+        size_t end = std::min(rest.find_first_of(isGiven ? " ,^" : "^", at), rest.size());
+        // Runs of separators yield empty pieces, which put discards.
+        put(isGiven ? given : component == 5 ? prefix : suffix, clean(rest.substr(at, end - at)));
+        if (end < rest.size() && rest[end] == '^') ++component;
         at = end + 1;
     }
     put(out, "given", std::move(given));
+    put(out, "prefix", std::move(prefix));
+    put(out, "suffix", std::move(suffix));
     return out;
 }
 
